When the hangar finishes loading while another panel, such as the exchange panel, is open over the garage or upgrade panel, it gets hidden. Closing that panel then leads back to a garage without its hangar. The hangar should stay visible whenever either panel is waiting underneath.

After the hangar object is in place, LoadJiku decides whether to hide it by looking at one value, the curstate of MenuBackController. Anything other than garageui or upgradeui hides the object. That is right for the main menu, but curstate names only the topmost panel. The weapon items open the exchange panel through enable_chargeui, and entering a new state pushes the one being left onto prestate. So a player who opens the garage and then the exchange panel before the load finishes is judged by chargeui alone.

Take curstate chargeui with garageui on top of prestate. Today both comparisons succeed, so SetActiveRecursive hides the hangar. Going back restores the garageui state, but a pop does not make the object active again, so the garage probably stays empty until it is reopened. With the whole stack considered, garageui is found in prestate and the hangar is left as it is. With curstate mainui and only loading in prestate, nothing matches and the hangar is still hidden, as now.

I prefer reading prestate to adding chargeui to the comparison. The exchange panel can also be opened from places that have nothing to do with the hangar, and there the object must be hidden. Other pop-ups can cover the garage too, so a list of covering states would be both too broad and incomplete. The stack already records what the player will return to. This relies on closing the garage also popping its state; I should check that no path home leaves a stale garageui behind.

A missing back controller must still mean that the hangar is hidden, so the flag starts as false. The comment in enable_jiku describes the old condition and has to follow the new one. A test should let the load finish with chargeui over garageui and expect an active hangar, then repeat it with chargeui over mainui and expect an inactive one. The existing cases, with garageui or upgradeui as the current state, should keep the hangar visible.

@@ -103,13 +103,19 @@
       jikuobj = engine::Instantiate(garage);
     if (jikuobj) jikucam = jikuobj->GetComponent<JikuCamera>();
   }
-  // A menu that opened straight on the hangar or the weapon shop keeps showing it.
-  const MenuUIState state =
-      MenuBackController::instance ? MenuBackController::instance->curstate : MenuUIState::mainui;
-  // The upgrade panel counts too, because it opens without hiding the hangar. With no back
-  // controller the state is taken as mainui, so the hangar is hidden.
-  if (state != MenuUIState::garageui && state != MenuUIState::upgradeui)
-    KavelVersionUtil::SetActiveRecursive(jikuobj.get(), false);
+  // The upgrade panel counts too, because it opens without hiding the hangar.
+  const auto needshangar = [](MenuUIState state) {
+    return state == MenuUIState::garageui || state == MenuUIState::upgradeui;
+  };
+  // With no back controller the hangar is hidden.
+  bool keep = false;
+  if (const MenuBackController* back = MenuBackController::instance) {
+    keep = needshangar(back->curstate);
+    // Another panel may lie over the garage by now; going back from it does not show the hangar
+    // again, so the states underneath count as well.
+    for (MenuUIState state : back->prestate) keep = keep || needshangar(state);
+  }
+  if (!keep) KavelVersionUtil::SetActiveRecursive(jikuobj.get(), false);
 }
 
 void MenuUIController::enable_selectage() {
@@ -441,7 +447,7 @@
 
 void MenuUIController::enable_jiku() {
   // The hangar may not be loaded yet. LoadJiku then creates it later and leaves it visible if the
-  // state is still garageui or upgradeui.
+  // state, or one underneath it on the back stack, is still garageui or upgradeui.
   KavelVersionUtil::SetActiveRecursive(jikuobj.get(), true);
 }
 
